The test that compares an unseen celebration window with a shown one does not check how high its flowers land. The y it expects is read from the flower under test, so any y passes. If both windows placed flowers wrongly in the same way, the test would still pass. Flowers should be checked against positions worked out independently of the program: in that test, after a nested tick is dropped, once a sleeping window wakes, over successive ticks as the seconds change, and when two windows tick in turn. No existing check may be lost.

The fault is in the check on the first flower of the shown window's trace. It compares `shown.flowers.front()` with an array made of 629, `shown.flowers.front()[1]` and 209. The middle element is read from the flower being tested, so y is compared with itself. The line looks like a check of the whole placement, but it only checks x and the size.

A concrete input shows it. The trace starts from `SeedDrawing(59, 1029)`, a state whose next draw at second 59 gives 1029. That is past 600, so x becomes 629, and the size is a third of it, 209. Suppose a wrong placement gave y as 450, which is outside the range below 300. The present line then compares {629, 450, 209} with {629, 450, 209} and passes. With `SecondDrawY(seed)` in the middle, the expected y is a value from 0 to 299, so the same flower fails.

The line after it, `EXPECT_TRUE(unseen == shown)`, does not close the gap. It proves that the two windows agree with each other, and that is worth keeping, because it is what the test is named for. But both traces come from the same placement code, so a shared mistake passes. Only the first of the six flowers has any fixed expectation, and the final generator state, the number of clock reads and the final `Busy` are only compared between the two windows.

What is missing is a prediction that does not use the program's placement. The pieces for it already exist: `ReferenceStep` and `ReferenceValue` are a separate copy of the generator, and `SecondDrawY` gives the second draw's y. The rule itself is short. The first value modulo seconds plus 941, plus 30, gives x; an x past 600 moves back by 400; the second value modulo 300 gives y; and the size is x / 3 in integer division. I write that as `PredictedFlower`, with `AfterDraws` to step the reference state and `PredictedFlowers` for a run of ticks at one second.

I could call the program's `PlaceFlower` from `Rules.h` to get the expected position, which would be shorter. I reject that because the window probably places its flowers through that very function, and the test would again compare the code with itself. Writing numeric y values into the test is the other option, but they would be opaque constants tied to one seed, and six flowers would need many of them.

A prediction written in a test can be wrong too, so it needs an anchor. `StampsTheSquareTheDrawsGive` already has a table with the expected x and size for each case, and it computes y with `SecondDrawY`. I compare `PredictedFlower` with those values there. The table includes both sides of the fold: a drawn 600 stays at 600 with size 200, and a drawn 601 becomes 201 with size 67. If I wrote the comparison as `>=` by mistake, the first of those cases would fail.

In the unseen-window test the seed moves out of the lambda, so that the trace and the expectation share one value. The lambda captures it, and each trace still starts from the same state. The existing first-flower check keeps its 629 and 209 and gets a real y. After the comparison of the two traces, each one is also held to a full expected `TickTrace`: twelve draws from the seed, six clock reads, `Busy` at 0 and the six predicted flowers. A `SCOPED_TRACE` says which window failed, and the fields are compared separately so that a failure names the wrong one.

The dropped nested tick has a related gap. `TickArrivingWhileATickDrawsIsDropped` checks the clock reads, the draws and `Busy`, but not the stage. If the interrupted tick took its two draws and then stamped nothing, or stamped twice in different squares, those counts could still be right. Comparing the stage with one predicted flower settles it, and the seed and the second 0 are already known there.

The waking window only has to collect two flowers within five seconds. Their positions are never looked at, although a wrong handover from the slept-through ticks would show up there. I read `Rtl::RandSeed` just before the wait, when the slept-through draws have been taken and no timer event has run since the window was shown. Then I stop the timer before comparing anything, so the number of flowers cannot grow between checks. The count is not fixed, because a slow machine may deliver more ticks than two, so the prediction uses however many flowers arrived. That test pauses the start-up window, so its draws do not mix into the sequence.

For pixels I add a fixture helper, `StageWith`, beside `TiledStage`. It tiles a fresh 820 by 600 surface and stamps a list of flowers in order, with the pictures taken from the form. Order matters because the stamps overlap and the later one is pasted over the earlier. Using `Stamps::StampFlower` here is consistent with how the tick test builds its expected image: the stamping is shared, but the positions come from the prediction.

Two behaviours still need their own cases. The first is a run of ticks while the seconds change. The bound of the first draw depends on the seconds, so a window that kept the second from its first tick would go wrong only from the second tick on. The new case reads 0, 17, 42, 59 and then 0 again, carries a reference state along, and compares the generator and the whole stage after each tick. Returning to 0 also covers the minute rolling over.

The second case is two windows ticking in turn. `Random.h` describes one generator shared by the main window and every celebration window, so two windows should split one run of draws. With six predicted flowers, the first window should show numbers 0, 2 and 4 counted from zero, and the second window numbers 1, 3 and 5. Checking both stages catches flowers that land on the wrong window as well as a window drawing from a private state. Both timers are stopped by `QuietWindow`, so only the explicit ticks draw.

All of these follow from behaviour that the existing checks already describe: two draws per tick, one clock read, no draw while `Busy` is set, and the seconds read before anything is drawn. I therefore expect no program change. I keep flowers as `std::array<int, 3>`, the type the watched stage already records, because it compares directly and prints readably on failure. `FlowerPlace` has the same three fields but no equality operator in its declaration, so it would need more code for no gain.

The cost is small. The predictions step the reference generator at most a few dozen times, and the extra image comparisons are the same kind the tests already make. No further include is needed, since `<array>`, `<vector>` and the reference generator are already there, and the existing assertions all remain. The tests still need a real run, mainly to confirm that nothing else draws during the waking window's wait.

@@ -49,6 +49,30 @@
         return Seconds;
     }
 };
+
+// The flower {x, y, size} that a tick places from a generator state at this second, worked out
+// with the reference generator: the program's own placement has no part in it.
+std::array<int, 3> PredictedFlower(uint64_t seed, int seconds) {
+    int x = ReferenceValue(ReferenceStep(seed)) % (seconds + 941) + 30;
+    if (x > 600) x -= 400;
+    return {x, SecondDrawY(seed), x / 3};
+}
+
+// The state that many draws leave the generator in.
+uint64_t AfterDraws(uint64_t seed, int draws) {
+    for (int n = 0; n < draws; ++n) seed = ReferenceStep(seed);
+    return seed;
+}
+
+// The flowers of that many ticks in a row, two draws each, with the clock held at one second.
+std::vector<std::array<int, 3>> PredictedFlowers(uint64_t seed, int seconds, int ticks) {
+    std::vector<std::array<int, 3>> flowers;
+    for (int i = 0; i < ticks; ++i) {
+        flowers.push_back(PredictedFlower(seed, seconds));
+        seed = AfterDraws(seed, 2);
+    }
+    return flowers;
+}
 
 class CelebrationWindowTest : public testing::Test {
 protected:
@@ -93,6 +117,18 @@
         return form;
     }
 
+    // The tiled stage with these flowers stamped on it, the later ones over the earlier.
+    static QImage StageWith(const TForm4& form, const std::vector<std::array<int, 3>>& flowers) {
+        Surface stage(820, 600);
+        Stamps::TileBackground(stage, form.Image4->GetPicture());
+        for (const auto& [x, y, size] : flowers) {
+            Stamps::StampFlower(stage, form.Image2->GetPicture(), form.Image3->GetPicture(), x, y,
+                                size);
+        }
+        const QImage image = stage.Image();
+        return image;
+    }
+
     static QImage TiledStage(const TForm4& form) {
         Surface stage(820, 600);
         Stamps::TileBackground(stage, form.Image4->GetPicture());
@@ -163,6 +199,8 @@
     auto form = QuietWindow();
     const uint64_t seed = SeedDrawing(c.seconds, c.drawnX);
     const int y = SecondDrawY(seed);
+    // The prediction that other tests rely on is held to the table here.
+    EXPECT_EQ(PredictedFlower(seed, c.seconds), (std::array<int, 3>{c.x, y, c.size}));
     FakeClock::Seconds = c.seconds;
     Rtl::RandSeed = seed;
 
@@ -203,6 +241,45 @@
     EXPECT_TRUE(form->Image1->Canvas().Image() == expected.Image());
 }
 
+// Tick after tick, each from the state the one before left: a flower lands where its own two
+// draws and the second read by its own tick put it.
+TEST_F(CelebrationWindowTest, FlowersFollowTheDrawsAndTheClockFromTickToTick) {
+    auto form = QuietWindow();
+    uint64_t state = SeedDrawing(0, 601);
+    Rtl::RandSeed = state;
+    std::vector<std::array<int, 3>> expected;
+    // The last reading is the next minute's first second.
+    for (const int seconds : {0, 17, 42, 59, 0}) {
+        expected.push_back(PredictedFlower(state, seconds));
+        state = AfterDraws(state, 2);
+        FakeClock::Seconds = seconds;
+        form->Timer1Timer();
+        EXPECT_EQ(Rtl::RandSeed, state);
+        EXPECT_TRUE(form->Image1->Canvas().Image() == StageWith(*form, expected))
+            << "after tick " << expected.size() << ", at second " << seconds;
+    }
+}
+
+// Every celebration window draws from the one generator: two that tick in turn share out one run
+// of draws, and each stage shows its own window's flowers alone.
+TEST_F(CelebrationWindowTest, TwoWindowsTickingInTurnShareOneRunOfDraws) {
+    auto first = QuietWindow();
+    auto second = QuietWindow();
+    FakeClock::Seconds = 59;
+    const uint64_t seed = SeedDrawing(59, 1000);
+    const auto flowers = PredictedFlowers(seed, 59, 6);
+    Rtl::RandSeed = seed;
+    for (int i = 0; i < 3; ++i) {
+        first->Timer1Timer();
+        second->Timer1Timer();
+    }
+    EXPECT_EQ(Rtl::RandSeed, AfterDraws(seed, 2 * 6));
+    const std::vector<std::array<int, 3>> onFirst = {flowers[0], flowers[2], flowers[4]};
+    const std::vector<std::array<int, 3>> onSecond = {flowers[1], flowers[3], flowers[5]};
+    EXPECT_TRUE(first->Image1->Canvas().Image() == StageWith(*first, onFirst));
+    EXPECT_TRUE(second->Image1->Canvas().Image() == StageWith(*second, onSecond));
+}
+
 TEST_F(CelebrationWindowTest, BusyTickDoesNothing) {
     auto form = QuietWindow();
     form->Busy = 1;
@@ -228,6 +305,8 @@
     };
     form->Timer1Timer();
     EXPECT_EQ(nestedBusy, 1);
+    EXPECT_TRUE(form->Image1->Canvas().Image() == StageWith(*form, PredictedFlowers(seed, 0, 1)))
+        << "the tick that was drawing places its one flower";
     EXPECT_EQ(FakeClock::Reads, 1);
     EXPECT_EQ(Rtl::RandSeed, ReferenceStep(ReferenceStep(seed)));
     EXPECT_EQ(form->Busy, 0);
@@ -256,13 +335,14 @@
 // values from the shared generator, read the clock and keep Busy exactly as a shown window's.
 TEST_F(CelebrationWindowTest, UnseenWindowTicksLikeAShownOneWithoutWritingPixels) {
     FakeClock::Seconds = 59;
-    auto trace = [](bool shown) {
+    const uint64_t seed = SeedDrawing(59, 1029);
+    auto trace = [seed](bool shown) {
         WatchedStage form;
         form.FormCreate();
         form.Timer1->SetEnabled(false);
         if (shown) form.show();
         FakeClock::Reads = 0;
-        Rtl::RandSeed = SeedDrawing(59, 1029);
+        Rtl::RandSeed = seed;
         for (int i = 0; i < 5; ++i) form.Timer1Timer();
         // Busy is kept by an unseen window too: a tick while it is set draws nothing.
         form.Busy = 1;
@@ -280,8 +360,18 @@
     const TickTrace shown = trace(true);
     const TickTrace unseen = trace(false);
     ASSERT_EQ(shown.flowers.size(), 6u);
-    EXPECT_EQ(shown.flowers.front(), (std::array<int, 3>{629, shown.flowers.front()[1], 209}));
+    EXPECT_EQ(shown.flowers.front(), (std::array<int, 3>{629, SecondDrawY(seed), 209}));
     EXPECT_TRUE(unseen == shown);
+    // Two windows wrong in the same way would still agree, so each is held to the reference too:
+    // six ticks placed a flower, and the one that found Busy set did nothing.
+    const TickTrace expected{AfterDraws(seed, 2 * 6), 6, 0, PredictedFlowers(seed, 59, 6)};
+    for (const TickTrace* ticked : {&shown, &unseen}) {
+        SCOPED_TRACE(ticked == &shown ? "shown window" : "unseen window");
+        EXPECT_EQ(ticked->seedAfter, expected.seedAfter);
+        EXPECT_EQ(ticked->clockReads, expected.clockReads);
+        EXPECT_EQ(ticked->busyAfter, expected.busyAfter);
+        EXPECT_EQ(ticked->flowers, expected.flowers);
+    }
 }
 
 // The window the program makes at start-up is never shown: its timer stays enabled but sleeps,
@@ -390,8 +480,15 @@
     EXPECT_FALSE(form.Timer1->Asleep());
     EXPECT_TRUE(form.Timer1->Enabled());
     ASSERT_EQ(SystemTimers(form.Timer1).size(), 1);
+    const uint64_t woken = Rtl::RandSeed;
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Flowers.size() >= 2; }, 5000));
     form.Timer1->SetEnabled(false);
+    // However many ticks the wait let in, their flowers follow on from the draws slept through.
+    const int ticks = static_cast<int>(form.Flowers.size());
+    const auto expected = PredictedFlowers(woken, FakeClock::Seconds, ticks);
+    EXPECT_EQ(form.Flowers, expected);
+    EXPECT_EQ(Rtl::RandSeed, AfterDraws(woken, 2 * ticks));
+    EXPECT_TRUE(form.Image1->Canvas().Image() == StageWith(form, expected));
 }
 
 // Shown at last, a window that has ticked unseen shows its tiled stage, and flowers land on it
